When a prefix layout test lists a host folder that is missing or unreadable, an exception ends the test and its remaining checks are lost. The test should fail with the folder and the system's reason, then carry on, so one run shows everything wrong with the layout.

Entries walks the folder with a range-based for over stdfs::directory_iterator(folder). That constructor throws std::filesystem::filesystem_error when the folder cannot be opened, and so does the increment when reading fails part way. Nothing in Entries catches it, so the exception leaves the helper and, unless the caller handles it, the test body too. These tests are about which folders exist, so a missing folder is exactly the fault they should report clearly. Instead it shows up as an unexpected exception, and the checks after the call do not run.

I use the std::error_code forms of the constructor and of increment, which means an explicit loop, because the range-based for always advances with the throwing operator. After the loop, a set error becomes an ADD_FAILURE naming the folder and giving error.message(). I prefer this to a try block around the old loop, since an unlistable folder is an ordinary result here. An ASSERT macro is no option, because Entries returns a vector and fatal assertions need a void function. Returning an empty list without a failure would also be wrong: a missing folder would then look like an empty one.

Take a folder /tmp/p/drive_c that does not exist. Today Entries throws. With the change it records "the host folder /tmp/p/drive_c cannot be listed: " followed by the system's text, typically "No such file or directory" on Linux, and returns an empty vector. A comparison with expected names then fails as well, at the caller's own line, which helps because ADD_FAILURE reports the line inside the helper. For a folder holding windows and users, the result is users, windows both before and after.

If reading stops part way, the names already collected are still sorted and returned, and the recorded failure keeps the test from passing even if they happen to match. An existing empty folder sets no error, so it still gives an empty list and no failure. The helper now names std::error_code itself, so the file should include system_error directly. The existing comparisons should cover the successful path without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/host.h"
@@ -16,10 +17,20 @@
 
 namespace stdfs = std::filesystem;
 
-// The names of a host folder's entries.
+// The names of a host folder's entries, sorted. A folder that cannot be
+// listed fails the test with its path and the system's reason; the names
+// read until then are returned, so that the checks that follow still run.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::error_code error;
+  stdfs::directory_iterator entry(folder, error);
+  while (!error && entry != stdfs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "the host folder " << folder << " cannot be listed: " << error.message();
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
